TOverviewStyle lets a caller choose how InheritanceOnly works and whether a cancel stops inside a diagram. Neither choice has any effect today: both behaviours are fixed by which packages the style selects. A custom style that combines the settings differently is silently ignored. Please make Inheritance and CancelInsideDiagram work with every Packages value. A diagram stopped inside should be left unopened, unreported and out of Run's result. Without CancelInsideDiagram, diagrams already begun should still be completed and no further ones started. Styles from Cpp(), CSharp() and Java() must keep behaving as they do now.

The class has two ways of making diagrams. Run either loops over MakeDiagram, or hands the target to MakeDiagramsBelow, which recurses into sub-packages while the owner's diagram is being filled. Each way carries its own fixed idea of InheritanceOnly and of cancelling. MakeDiagram places every classifier and then deletes association and dependency views. MakeDiagramsBelow skips enumerations and classifiers without inheritance, and deletes nothing.

Cancelling is split in the same way. The loop in Run tests FRunning only between diagrams, so the current diagram is always completed. MakeDiagramsBelow tests FRunning before each element and again after the last one, and returns without finishing the diagram. None of these places reads FStyle.Inheritance or FStyle.CancelInsideDiagram, although TOverviewStyle declares both as public fields with documented meanings. That is the cause: the Packages value picks the path, and the path silently picks the other two behaviours.

The engines I know of take their styles from Cpp(), CSharp() and Java(). Those factories probably pair the fields exactly as the two paths behave today, which would explain why the gap has no effect on them. That pairing should be checked, because it is what keeps their results the same once the fields are read.

A first example is a Cpp() style with CancelInsideDiagram set to true, run on two packages, the first holding three classes. The OnViewCreated handler calls Cancel when done is 1. Under the present lines the other two classes are still placed, the diagram is finished and reported as 1 of 2, and Run returns one diagram. With the new lines the second class is never placed, Finish is not called, OnDiagramCreated stays silent and Run returns an empty vector.

A second example is a CSharp() style with Inheritance set to DeleteOtherLines and InheritanceOnly on. The package holds two classes joined by an association, and neither has a generalization or realization. Today both are skipped and the diagram is empty. Afterwards both views are placed and the association view between them is deleted, which is what the chosen value promises.

For leaving classifiers out, the natural home is the start of PlaceClassifier, because both paths already go through it. The test there adds the check of FStyle.Inheritance to the condition that MakeDiagramsBelow uses now, so the recursive loop no longer needs its own copy. It returns before FDone is incremented, just as the present continue does. A run that omits classifiers can therefore still end with FDone below FTotal. I keep that, since changing the totals would alter the progress figures that existing callers receive.

Deleting the other lines moves into a file-local function that takes the application and the diagram view, and both paths call it once filling is complete. It still walks the views from the last index down to 0, so that a deletion does not shift the indexes still to visit. In MakeDiagram the call stays inside the update bracket, before Close. I prefer this to putting the deletion into Finish, because Finish runs after the bracket is closed and the deletions would then fall outside it.

The cancel rule becomes one small predicate: a diagram stops being filled when the style has CancelInsideDiagram set and the run is no longer active. MakeDiagram breaks out of its element loop on it, skips the deletion, closes the bracket normally and then returns an empty handle. Breaking matters more than it may seem, because returning from within the block would leave the bracket to its destructor, which swallows a failure that Close would report. Run ends its loop on the empty handle. Testing FRunning there instead would be wrong, since a cancel arriving while Finish pumps events would drop a diagram that is already open.

The recursive path needs more thought when CancelInsideDiagram is false. Several diagrams can be begun at once, because an owner waits while its sub-package is handled. I read "between diagrams" as completing each one already begun and starting no new one. The unconditional FRunning test at the top of MakeDiagramsBelow already refuses new ones, so only the two later tests have to use the predicate. Take a target with a sub-package, then a second sub-package, then a class, where the cancel comes during the first sub-package. That sub-package's diagram is reported as 1 of 3, the second gets none, the class is still placed, and the target is reported as 2 of 3. Today the same run returns nothing.

Letting an owner continue after a cancel exposes a dependency in HasInheritance. It gives up before looking at SupplierDependencies as soon as FRunning is false. An interface that is only realized by others would then vanish from the rest of a diagram that is supposed to be completed normally. That test has to use the same predicate, so the early exit remains only for styles that abandon the diagram anyway. Its comment needs the same correction, and so does the one in Run that says the current diagram is always completed.

I leave BracketEachDiagram alone. In the recursive path an owner's bracket would still be open while a sub-package's diagram is opened and laid out, so giving it an effect there is a separate design question. I also considered splitting the class by language, but the style structure exists precisely so that the differences can be combined, and reading its fields is the smaller and more direct step.

Tests should cover the combinations the factories do not offer. One runs a Cpp() style with OmitUnrelatedClassifiers and checks that an unrelated class gets no view while a realized interface does. Another runs a CSharp() style with DeleteOtherLines and checks the remaining views. For cancelling, a looped style with CancelInsideDiagram on should return no partial diagram and never call OpenDiagram for it. A recursive style with it off should finish the owner, including an interface visited after the cancel. The existing cases for the three factories should pass as they are.

@@ -24,6 +24,28 @@
 namespace kit {
 
 namespace MC = MORVANE::Client;
+
+namespace {
+
+// Whether a cancel ends the diagram being filled. Without CancelInsideDiagram it only keeps further
+// diagrams from being begun.
+bool StopsFilling(const TOverviewStyle& style, bool running)
+{
+    return style.CancelInsideDiagram && !running;
+}
+
+// Deletes the association and dependency views of a filled diagram; its classifiers all stay.
+void DeleteUnrelatedLines(MC::MorvaneApplication& application, const MC::DiagramView& diagramView)
+{
+    // Runs from the end so that a deletion does not shift the indexes still to visit.
+    for (int i = diagramView.GetOwnedViewCount() - 1; i >= 0; --i) {
+        const MC::View view = diagramView.GetOwnedViewAt(i);
+        if (view.IsKindOf("UMLAssociationView") || view.IsKindOf("UMLDependencyView"))
+            application.DeleteView(view);
+    }
+}
+
+} // namespace
 
 TOverviewStyle TOverviewStyle::Cpp()
 {
@@ -174,10 +196,15 @@
             MakeDiagramsBelow(target, static_cast<int>(all.size()), made);
         } else {
             const int count = static_cast<int>(packages.size());
-            // FRunning is tested between diagrams, so the diagram in hand is still completed and
-            // reported before the loop ends. Run then returns those made so far.
+            // FRunning is tested between diagrams, so without CancelInsideDiagram the diagram in
+            // hand is still completed and reported before the loop ends. Run then returns those
+            // made so far.
             for (int index = 0; index < count && FRunning; ++index) {
                 const MC::UMLClassDiagram diagram = MakeDiagram(packages[static_cast<size_t>(index)]);
+                // Empty when a cancel stopped the filling: that diagram is neither returned nor
+                // reported.
+                if (!diagram)
+                    break;
                 made.push_back(diagram);
                 if (OnDiagramCreated)
                     OnDiagramCreated(diagram, index + 1, count);
@@ -200,6 +227,10 @@
 void POverviewDiagramCreator::PlaceClassifier(
     const MC::DiagramView& diagramView, const MC::UMLModelElement& element)
 {
+    // A classifier left out is not counted in FDone either, so the progress may end below FTotal.
+    if (InheritanceOnly && FStyle.Inheritance == TOverviewStyle::TInheritance::OmitUnrelatedClassifiers
+        && (element.IsKindOf("UMLEnumeration") || !HasInheritance(element)))
+        return;
     // The position is provisional: Finish lays the diagram out later.
     const MC::View view = diagramView.CreateViewOf(element, 0, 0);
     // Counted even when no view was made, so progress still moves on; OnViewCreated may then get
@@ -274,30 +305,30 @@
         diagram.SetName(DiagramName(package));
         const MC::DiagramView diagramView = diagram.GetDiagramView();
         for (const MC::UMLModelElement& element : package.OwnedElements()) {
+            // Leaves the loop only, so that the bracket is still closed by Close below.
+            if (StopsFilling(FStyle, FRunning))
+                break;
             if (OnElementVisited)
                 OnElementVisited(element);
             if (IsClassifier(element))
                 PlaceClassifier(diagramView, element);
         }
-        if (InheritanceOnly) {
-            // Runs from the end so that a deletion does not shift the indexes still to visit.
-            // Classifiers without inheritance stay on the diagram here, while MakeDiagramsBelow
-            // leaves them out from the start.
-            for (int i = diagramView.GetOwnedViewCount() - 1; i >= 0; --i) {
-                const MC::View view = diagramView.GetOwnedViewAt(i);
-                if (view.IsKindOf("UMLAssociationView") || view.IsKindOf("UMLDependencyView"))
-                    FApplication.DeleteView(view);
-            }
-        }
+        if (InheritanceOnly && FStyle.Inheritance == TOverviewStyle::TInheritance::DeleteOtherLines
+            && !StopsFilling(FStyle, FRunning))
+            DeleteUnrelatedLines(FApplication, diagramView);
         if (bracket)
             bracket->Close();
     }
+    // The empty handle tells Run that the diagram was stopped and left unopened.
+    if (StopsFilling(FStyle, FRunning))
+        return MC::UMLClassDiagram();
     Finish(diagram);
     return diagram;
 }
 
-// A realization counts for its client and, while FRunning is set, for its supplier, so a realized
-// interface qualifies as well as the class realizing it.
+// A realization counts for its client and, unless a cancel is stopping the diagram, for its
+// supplier, so a realized interface qualifies as well as the class realizing it. A diagram that is
+// completed in spite of a cancel gets the same answers as before it.
 bool POverviewDiagramCreator::HasInheritance(const MC::UMLModelElement& element) const
 {
     if (const MC::UMLGeneralizableElement general = element.As<MC::UMLGeneralizableElement>();
@@ -306,7 +337,7 @@
     for (const MC::UMLDependency& dependency : element.ClientDependencies())
         if (dependency.IsKindOf("UMLRealization"))
             return true;
-    if (!FRunning)
+    if (StopsFilling(FStyle, FRunning))
         return false;
     for (const MC::UMLDependency& dependency : element.SupplierDependencies())
         if (dependency.IsKindOf("UMLRealization"))
@@ -327,13 +358,13 @@
     const MC::DiagramView diagramView = diagram.GetDiagramView();
     for (const MC::UMLModelElement& element : package.OwnedElements()) {
         // On a stop, the diagram being filled is neither added to made nor laid out nor reported.
-        if (!FRunning)
+        // Without CancelInsideDiagram the filling goes on after a cancel, and the nested calls
+        // return at once for the sub-packages still to come.
+        if (StopsFilling(FStyle, FRunning))
             return;
         if (OnElementVisited)
             OnElementVisited(element);
         if (IsClassifier(element)) {
-            if (InheritanceOnly && (element.IsKindOf("UMLEnumeration") || !HasInheritance(element)))
-                continue;
             PlaceClassifier(diagramView, element);
         } else if (const MC::UMLPackage inner = element.As<MC::UMLPackage>()) {
             MakeDiagramsBelow(inner, count, made);
@@ -341,8 +372,10 @@
     }
     // Catches a stop that came while the last element was handled, possibly inside a nested call,
     // which the test at the loop's start would miss.
-    if (!FRunning)
-        return;
+    if (StopsFilling(FStyle, FRunning))
+        return;
+    if (InheritanceOnly && FStyle.Inheritance == TOverviewStyle::TInheritance::DeleteOtherLines)
+        DeleteUnrelatedLines(FApplication, diagramView);
     made.push_back(diagram);
     Finish(diagram);
     if (OnDiagramCreated)
